When UTF-8 input ends inside a sequence, convertUtf8ToUtf16 and convertUtf8ToUtf32 report SOURCE_EXHAUSTED even if the bytes already present could not begin a legal sequence, such as a final 0xC0 or 0xE2 0x41. A caller that feeds text in chunks is told to fetch more input for a character that is already broken. Such endings should give SOURCE_ILLEGAL, judged by the same legality rules as complete sequences. An ending that more bytes could complete must keep SOURCE_EXHAUSTED, and in both cases the source cursor must stay at the start of that sequence.

convertUtfDecodeOne takes the number of trailing bytes from the lead byte and compares it with what is left of the source. If the sequence does not fit, it returns SOURCE_EXHAUSTED at once, and isLegalUtf8Sequence is called only when every announced byte is present. That order is right for memory safety, because no byte past sourceEnd is read. However, it also means that the bytes that are present are not checked for legality at all when the sequence is cut off.

The two error codes ask different things of a caller. SOURCE_EXHAUSTED means that the source ended inside a character, so a caller working in chunks keeps the tail and waits for more. SOURCE_ILLEGAL means that waiting is pointless. With a final 0xC0, the lead announces one trailing byte, so the comparison is 1 >= 1 and the present result is SOURCE_EXHAUSTED. Yet isLegalUtf8Sequence refuses any lead from 0x80 up to but not including 0xC2, so no second byte can rescue it. The error surfaces only once another byte arrives, and if the stream ends there, the caller sees a truncated character instead of a malformed one.

I want the cut-off branch to ask whether the available bytes can still become legal. One way is to write a separate table of allowed prefixes. That would repeat the rules of isLegalUtf8Sequence, and the two versions could drift apart, so that a prefix is refused while the complete sequence is accepted, or the reverse. I prefer to let isLegalUtf8Sequence decide, by giving it a copy of the available bytes with the missing ones filled in.

The filling works because, once two bytes are present, only the third and later bytes can be missing. UTF-8 allows 0x80 to 0xBF there whatever the lead is, so 0x80 is a neutral filler and the verdict depends on the real bytes alone. With only the lead present this does not hold, because some leads narrow the range of the second byte and a fixed filler would wrongly refuse them. I therefore handle that case by the lead alone: 0xC2 to 0xF4 can be completed, and other leads cannot. These two limits already stand as literals in isLegalUtf8Sequence, so I name them once and use the names in both places, with no effect on what that function accepts.

Take the two bytes 0xE2 0x41 at the end of the source. The lead announces two trailing bytes, 2 >= 2 holds, and the present code returns SOURCE_EXHAUSTED. With the new check the copy is 0xE2 0x41 0x80 with length 3, which is refused because 0x41 is not a continuation byte, so the result is SOURCE_ILLEGAL. For 0xE2 0x82 the copy is 0xE2 0x82 0x80, which is well-formed, so the result remains SOURCE_EXHAUSTED.

The copy needs room for six bytes, because the largest leads announce five trailing bytes. Such a lead followed by at least one more byte goes through the same path, and isLegalUtf8Sequence refuses it since it takes no length above four. The available count is at least one, as the decoder already requires a non-empty source, and it is always smaller than the full length in this branch. The source cursor is not moved on either return, so resuming works as before.

Callers that only compare the result with CONVERSION_OK, as the code in Utf8.cpp does, see no difference. An existing test expects SOURCE_EXHAUSTED from convertUtf8ToUtf16 for text that ends early. That text is probably a valid prefix, in which case the expectation holds, but it is worth confirming. The comment above convertUtfDecodeOne still speaks of returning false, so I correct it while describing the two outcomes.

Tests should pin both sides for both converters: a final 0xC0, 0xF5 and 0xE2 0x41 as SOURCE_ILLEGAL, and a final 0xE0, 0xF4 and 0xE2 0x82 as SOURCE_EXHAUSTED. The leads 0xE0 and 0xF4 matter because they narrow the second byte and would expose a careless filler. Each case should also check that the source cursor rests on the lead byte, preferably with some valid text before it.

@@ -11,8 +11,9 @@
 // input instead of replacing it. Both UTF-8 converters decode through convertUtfDecodeOne, which
 // has isLegalUtf8Sequence check the bytes before it computes a code point. The converters take
 // pointers to the caller's cursors and move them past what was done; on an error the source cursor
-// stops before the character that failed, so a caller can resume there. convertUtf8ToWide chooses
-// among them by character width.
+// stops before the character that failed, so a caller can resume there. SOURCE_EXHAUSTED means that
+// more input could complete that character; a cut-off sequence that cannot become legal any more is
+// SOURCE_ILLEGAL. convertUtf8ToWide chooses among the converters by character width.
 constexpr char32_t kConvertUtfReplacementMax = 0x10FFFF;
 // The largest code point that fits one UTF-16 unit; larger ones need a surrogate pair.
 constexpr char32_t kConvertUtfMaxBmp = 0xFFFF;
@@ -22,6 +23,10 @@
 constexpr char32_t kConvertUtfSurHighEnd = 0xDBFF;
 constexpr char32_t kConvertUtfSurLowStart = 0xDC00;
 constexpr char32_t kConvertUtfSurLowEnd = 0xDFFF;
+// The leads that can start a multi-byte sequence. 0xC0 and 0xC1 could only start overlong forms,
+// and leads above 0xF4 only values past 0x10FFFF.
+constexpr uint8_t kConvertUtfLeadMin = 0xC2;
+constexpr uint8_t kConvertUtfLeadMax = 0xF4;
 
 // Continuation bytes announced by a lead byte (0x80-0xBF as a lead fail the legality test).
 int convertUtfTrailingBytes(uint8_t lead) {
@@ -42,12 +47,32 @@
 // index 3 starts a three-byte sequence.
 constexpr uint8_t kConvertUtfFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
-// Decodes one well-formed sequence; returns false with the cursor unchanged otherwise.
+// Tells whether a sequence cut off by the end of the source can still become legal when more bytes
+// arrive. available is at least 1 and less than length, the total that the lead announces.
+bool convertUtfCanComplete(const uint8_t* source, int available, int length) {
+    // Some leads narrow the range of the second byte, so no single filler would suit them all. But
+    // each lead in this range has some second byte that fits.
+    if (available == 1) return *source >= kConvertUtfLeadMin && *source <= kConvertUtfLeadMax;
+    // Only the third and later bytes are missing here. They may be 0x80-0xBF after any lead, so
+    // 0x80 stands in for them and the verdict rests on the bytes that are present. A lead can
+    // announce up to six bytes in total.
+    uint8_t padded[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    memcpy(padded, source, static_cast<size_t>(available));
+    return isLegalUtf8Sequence(padded, length);
+}
+
+// Decodes one well-formed sequence. Otherwise the cursor is unchanged, and the result tells a
+// sequence that more input could complete from an illegal one.
 ConversionResult convertUtfDecodeOne(const uint8_t*& source, const uint8_t* sourceEnd, char32_t& ch) {
     // Reads the lead byte at once, so the source must not be empty.
     int extra = convertUtfTrailingBytes(*source);
     // Tested before legality, so that no byte past the end is read.
-    if (extra >= sourceEnd - source) return SOURCE_EXHAUSTED;
+    if (extra >= sourceEnd - source) {
+        // More input only helps while the bytes at hand can still begin a legal sequence.
+        int available = static_cast<int>(sourceEnd - source);
+        if (!convertUtfCanComplete(source, available, extra + 1)) return SOURCE_ILLEGAL;
+        return SOURCE_EXHAUSTED;
+    }
     if (!isLegalUtf8Sequence(source, extra + 1)) return SOURCE_ILLEGAL;
     char32_t value = 0;
     for (int i = 0; i <= extra; ++i) {
@@ -96,9 +121,9 @@
     case 1:
         // 0x80-0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms of
         // ASCII.
-        if (*source >= 0x80 && *source < 0xC2) return false;
-    }
-    if (*source > 0xF4) return false;
+        if (*source >= 0x80 && *source < kConvertUtfLeadMin) return false;
+    }
+    if (*source > kConvertUtfLeadMax) return false;
     // The lead byte must announce exactly this length.
     return convertUtfTrailingBytes(*source) + 1 == length;
 }
